The body of runPartnerStatement mixes input checks, reading the partner, refilling munka, opening the rows and summing, with failure exits scattered among them. The comment that explains the required order stands above balanceText, where it describes the wrong function. A maintainer changing one step can easily break the order the account depends on. Please restructure the run so that each stage can be read on its own and the sequence is plain at a glance, with the explanation beside it. Figures, messages, focus boxes and the signatures other files use must stay as they are.

runPartnerStatement does five jobs in one body. It checks the dates and the partner code, reads the partner's name and address data, clears and fills munka, opens the listed rows, and reads the two sums. Each failure exit sets s.refusal and returns s on the spot, so the sequence has to be picked out from between error branches and two local queries, p and t. Nothing calculates wrongly here. The weakness is that the sequence matters and the code does little to show it.

The one explanation of that sequence is in the wrong place. The comment that begins with "Builds one partner's account" stands directly above balanceText, which only chooses a word and formats an amount. Somebody reading balanceText is told about ZQ90 and munka for no reason, while somebody changing runPartnerStatement finds no such warning at its head. I want the comment above the function it describes, and a short remark on balanceText about the one thing worth knowing there: a balance of zero takes the "Túlfizetés" wording, because the comparison is greater than or equal to Money().

The split follows the stages that already exist. checkStatementInputs answers with a Refusal, readStatementPartner fills the partner's texts, refillForPartner clears and fills munka and also answers with a Refusal, and readStatementTotals sets due and paid. runPartnerStatement then only calls them in order, with openStatementRows between the refill and the totals. Refusal suits the two stages that can stop the run: a default one means that the stage passed, and its explicit operator bool reads refused, so testing s.refusal after each stage is enough.

I considered leaving the body whole and only moving the comment. That would fix the misleading text, but the order would still be spread over a long function. Merging the refill, the opening and the sums into one helper would also be shorter, but it would hide exactly the order that ought to be visible at the top level. The helpers go into an unnamed namespace, because the header cannot change with this work and no other file needs to call them. The two reading helpers take the PartnerStatement by reference, since each sets several of its fields and a separate result type would only be copied across.

The position of the partner reading deserves care. Today p is opened after both checks and before clearWorkLedger, so if that query throws, this run has not yet touched munka. I keep it there instead of moving it next to the totals. It also means that a run that fails in the clear or the fill still returns with owner, address and area set, just as it does now. Callers may not use those fields after a failure, but a restructuring has no business changing them.

The failure branches need the same care, because their messages differ. After a failed clear, the present code shows runFailedText() and then returns a failure carrying the same text. Refusal::toldFailure does precisely these two things in the same order, so it can replace the pair. After a failed fill, the user has already been told, so that branch must keep using Refusal::failure({}) without showing anything. Using toldFailure there as well would look consistent, but it would put an extra, empty message on the screen.

Take the dates "2010.12.31" and "2010.01.01" as an example. At present datesInOrder returns false, the text from datesOutOfOrderText() is shown once, and the result names Edit3 before the partner code is examined. In the new form checkStatementInputs returns that same refusal, and runPartnerStatement returns before it reads the partner or clears munka. If the dates are in order but the code is unknown, the refusal names Edit1, as before.

For a run that succeeds, take 1200 due and 1000 paid. The present lines put these sums into s.due and s.paid, the balance is -200, and balanceText gives "Hátralék: -200". readStatementTotals runs the same query and sets the same two fields, so the result is identical. With an empty munka both sums are 0 and the text is "Túlfizetés: 0", again in both forms. The totals still cover rows whose column code is not registered, so the remark about them belongs at the head of that helper.

Existing callers need no change, because runPartnerStatement, openStatementRows and balanceText keep their signatures. The statement tests already compare dueText and balanceText, including the zero balance, so they guard the figures. What a test should pin down beyond that is the refusal path: with dates out of order and an unknown code together, exactly one message appears, the field is Edit3, and munka and the rows open in ZQ90 are as they were. I would check whether the present tests already cover that combination before adding such a case.

@@ -8,10 +8,7 @@
 
 namespace statements {
 
-// Builds one partner's account by refilling the work table munka and reading it twice: as joined
-// rows left open in ZQ90, and as two sums for the figures. Both checks run before anything is
-// written, so refused input leaves munka and the open rows as they were. After them the order
-// clear, fill, open, sum must hold, because each read sees whatever munka contains at that moment.
+// A balance of zero counts as "Túlfizetés": nothing is owed.
 QString balanceText(const Money& balance) {
     return (balance >= Money() ? QStringLiteral("Túlfizetés: ") : QStringLiteral("Hátralék: ")) +
            fmt::whole(balance);
@@ -38,17 +35,22 @@
     q.open();
 }
 
-PartnerStatement runPartnerStatement(TData& data, UserMessages& messages, const QString& partner,
-                                     const QString& from, const QString& to) {
-    PartnerStatement s;
+namespace {
+
+// The dates first, then the partner: only the first fault is told. Writes nothing.
+Refusal checkStatementInputs(TData& data, UserMessages& messages, const QString& partner,
+                             const QString& from, const QString& to) {
     if (!datesInOrder(from, to)) {
-        s.refusal = Refusal::told(messages, QStringLiteral("Edit3"), datesOutOfOrderText());
-        return s;
+        return Refusal::told(messages, QStringLiteral("Edit3"), datesOutOfOrderText());
     }
     if (!partnerExists(data, partner)) {
-        s.refusal = Refusal::told(messages, QStringLiteral("Edit1"), unknownPartnerText());
-        return s;
+        return Refusal::told(messages, QStringLiteral("Edit1"), unknownPartnerText());
     }
+    return {};
+}
+
+// The head of the account: the partner's name, address and floor area.
+void readStatementPartner(TData& data, const QString& partner, PartnerStatement& s) {
     Query p(data, QStringLiteral("statementPartner"));
     p.setSql(QStringLiteral("SELECT pTulajnev, pCim, pm2 FROM partner WHERE pKod = :p1"));
     p.bindText(QStringLiteral("p1"), partner);
@@ -56,20 +58,25 @@
     s.owner = p.text(QStringLiteral("pTulajnev"));
     s.address = p.text(QStringLiteral("pCim"));
     s.area = p.text(QStringLiteral("pm2"));
+}
+
+// Leaves munka holding this partner's rows of the period and no others, or says why not.
+Refusal refillForPartner(TData& data, UserMessages& messages, const QString& partner,
+                         const QString& from, const QString& to) {
     // Rows another run left behind would count too: a failed clear ends the run.
     if (!clearWorkLedger(data, messages)) {
-        messages.message(runFailedText());
-        s.refusal = Refusal::failure(runFailedText());
-        return s;
+        return Refusal::toldFailure(messages, runFailedText());
     }
     // fillWorkLedger has already told the user what went wrong, so this failure carries no text of
     // its own.
     if (!fillWorkLedger(data, messages, PartnerFilter::partner(partner), from, to)) {
-        s.refusal = Refusal::failure({});
-        return s;
+        return Refusal::failure({});
     }
-    openStatementRows(data);
-    // Totals over every row, also those whose column code is not registered.
+    return {};
+}
+
+// Totals over every row, also those whose column code is not registered.
+void readStatementTotals(TData& data, PartnerStatement& s) {
     Query t(data, QStringLiteral("statementTotals"));
     // SUM over an empty munka is NULL, which COALESCE turns into 0. With 1200 due and 1000 paid
     // the balance is -200, worded "Hátralék"; with no rows it is 0, worded "Túlfizetés".
@@ -79,6 +86,28 @@
     t.open();
     s.due = t.money(QStringLiteral("Felso"));
     s.paid = t.money(QStringLiteral("also"));
+}
+
+}  // namespace
+
+// Builds one partner's account by refilling the work table munka and reading it twice: as joined
+// rows left open in ZQ90, and as two sums for the figures. Both checks run before anything is
+// written, so refused input leaves munka and the open rows as they were. After them the order
+// refill, open, sum must hold, because each read sees whatever munka contains at that moment.
+PartnerStatement runPartnerStatement(TData& data, UserMessages& messages, const QString& partner,
+                                     const QString& from, const QString& to) {
+    PartnerStatement s;
+    s.refusal = checkStatementInputs(data, messages, partner, from, to);
+    if (s.refusal) {
+        return s;
+    }
+    readStatementPartner(data, partner, s);
+    s.refusal = refillForPartner(data, messages, partner, from, to);
+    if (s.refusal) {
+        return s;
+    }
+    openStatementRows(data);
+    readStatementTotals(data, s);
     return s;
 }
 
